The pictures that pictureLabel puts on dialogs, such as the icon in the about dialog and the picture in the welcome dialog, look soft on high-density screens. They have only one pixel for each device-independent pixel of the label, so Qt has to enlarge them. These labels should show their picture at the full resolution of the screen they are on, and should stay sharp when the dialog moves to a screen with another pixel ratio. The place and size of the picture in the dialog must not change, apart from rounding at fractional ratios. On an ordinary screen the result must stay as it is today.

pictureLabel creates a plain QLabel, gives it the geometry `where`, and sets the pixmap that renderPicture returns for `where.size()`. Widget geometry is in device-independent pixels, but renderPicture treats its size argument as a number of real pixels. The PNG branch even states this: it resets the device pixel ratio to 1.0 so that the result is exactly `size`. The two units only agree on a screen whose ratio is 1.

On a screen with a ratio of 2, a label of 32x32 covers 64x64 device pixels. Today it still receives a 32x32 pixmap with a ratio of 1, and Qt stretches that pixmap to twice its width and height when the label paints. The detail is lost although the resources could supply it: an SVG can be drawn at any size, and a build without Qt Svg carries each PNG at twice its own size as well.

The pixmap therefore has to be requested at the label's size multiplied by the ratio, and then marked with that ratio. For the same 32x32 label at a ratio of 2, renderPicture is asked for 64x64, and setDevicePixelRatio(2) makes QLabel lay the result out as 32x32 again. At a ratio of 1 the request is 32x32 and the ratio set is 1, so the pixmap is what the label gets now.

Doing this once inside pictureLabel is not enough. A dialog normally builds its labels before it is shown, so the ratio read at that moment may belong to a different screen from the one the dialog opens on. The user can also drag the dialog to another monitor later. The label has to notice a new ratio by itself, which is why I want a small QLabel subclass that remembers the resource path, the size and the ratio it last drew for.

One simpler idea is to render everything at the highest ratio of all screens, which QGuiApplication can report. I reject it because of mixed setups. A pixmap with a ratio of 2 on a screen with a ratio of 1 has to be shrunk while the label paints, and QLabel does not ask the painter for smooth pixmap scaling. The picture would become jagged on the ordinary screen, which is worse than what that screen shows today. Drawing for the actual screen avoids scaling the finished pixmap in both directions.

The check belongs in paintEvent. Qt has a public event for a changed pixel ratio only in recent versions of Qt 6, and I do not want to depend on that version here. Every change of ratio leads to a repaint, so comparing devicePixelRatioF() with the remembered value at the start of paintEvent covers both the first show and a later move. Calling setPixmap there schedules another paint event, but that event finds the ratio already up to date, so the label settles after one extra paint. The redraw happens before QLabel::paintEvent opens its painter, so no painter is active on the widget at that time.

Fractional ratios need rounding. A label 37 wide at a ratio of 1.25 covers 46.25 device pixels, and QSizeF::toSize() turns that into 46. The pixmap is then laid out 36.8 wide, which is a quarter of a device pixel short of the label. Rounding keeps the error to at most half a device pixel in each direction, and I consider that acceptable.

A resource that cannot be read still gives an empty label. renderPicture returns a null pixmap, setting a ratio on a null pixmap does nothing, and the new ratio is remembered anyway, so a failed picture is not loaded again on every paint. The size stays the one taken from `where`, as it is now. If a caller replaced the pixmap of the returned label itself, a change of ratio would bring the original picture back; the about and welcome dialogs probably do not do that, but it still has to be checked.

pictureLabel keeps returning QLabel*, so its callers compile unchanged. The subclass needs no Q_OBJECT because it adds no signals or slots, and lookups for a QLabel by name still find it. I leave renderPicture's contract alone. Other callers rely on exact sizes: the tests compare the size of profilePicture with kProfilePictureSize, and the login dialog passes only the banner's size, not a screen.

A test should build a label through pictureLabel at a ratio of 1 and check that its pixmap equals renderPicture at the label's size. Running with QT_SCALE_FACTOR=2, a second test should expect a 64x64 pixmap with a ratio of 2 for a 32x32 label. Moving between screens is harder to automate, so I would check by hand that the picture is redrawn.

@@ -2,13 +2,15 @@
  * Finds picture resources and draws them at a requested size. PELLRIG_SVG_PICTURES chooses which
  * pair of pictureResource and renderPicture is built: one renders SVG through QSvgRenderer, the
  * other scales a PNG drawn at twice its size. Labels, the log-in banner and profile pictures are
- * all built on that pair. For a profile picture, a personal picture takes precedence over a rank
- * picture.
+ * all built on that pair. A label from pictureLabel draws its picture in the pixels of the screen
+ * that it is on, and draws it again when the pixel ratio changes. For a profile picture, a personal
+ * picture takes precedence over a rank picture.
  */
 #include "shell/pictures.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <utility>
 
 #ifdef PELLRIG_SVG_PICTURES
 #include <QSvgRenderer>
@@ -18,6 +20,45 @@
 
 constexpr int32_t kPersonalPictures = 54;
 constexpr int32_t kHighestRankPicture = 7;
+
+// A label whose picture has as many pixels as the screen uses to show it. The ratio is checked at
+// every paint, because a dialog is built before it is shown and can be moved to another screen.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(QWidget& parent, QString path, const QSize& size)
+        : QLabel(&parent), m_path(std::move(path)), m_size(size) {
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // Drawing again schedules one more paint event, which then finds the ratio up to date.
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            drawAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio) {
+        // A fractional ratio can give a fractional size, for example 37 * 1.25 = 46.25; toSize
+        // rounds it to whole pixels.
+        QPixmap picture = renderPicture(m_path, (QSizeF(m_size) * ratio).toSize());
+        // With the ratio set, the label lays the picture out at m_size again.
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        // The ratio is kept even for a null picture, so an unreadable one is not loaded at every
+        // paint.
+        m_ratio = ratio;
+    }
+
+    QString m_path;
+    // In device-independent pixels, like the geometry of the label.
+    QSize m_size;
+    // The ratio that the current picture is drawn for.
+    qreal m_ratio = 1.0;
+};
 
 }  // namespace
 
@@ -55,7 +96,8 @@
         return {};
     }
     // The ratio is reset to 1 so that scaling works in the pixmap's own pixels and the result is
-    // exactly `size`.
+    // exactly `size`. PictureLabel asks for the pixels of its screen and sets the ratio of that
+    // screen on the result.
     drawn.setDevicePixelRatio(1.0);
     // The aspect ratio is ignored, so the picture is stretched to fill `size` exactly, for example
     // 131x128 for a profile.
@@ -65,10 +107,9 @@
 #endif
 
 QLabel* pictureLabel(QWidget& parent, const char* name, const QString& base, const QRect& where) {
-    auto* label = new QLabel(&parent);
+    auto* label = new PictureLabel(parent, pictureResource(base), where.size());
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(where);
-    label->setPixmap(renderPicture(pictureResource(base), where.size()));
     return label;
 }
 
